When a test against the fake platform goes wrong, the router says too little about why. A 404 repeats only the method and path, even when the path is served under another method. A 401 for an access token carries no reason. A failure switch acts silently, and a `std::exception` from a route handler passes through without the route being named. Please have the router write a short line to stderr in each of these cases, saying what happened to which request. Tokens must stay out of the output, and replies must stay exactly as they are.

The router makes several decisions about a request, and today it keeps the reasons to itself. `Dispatch` answers a miss with "no route for" plus the method and path. `Serve` returns `UnauthorizedReply` from a single condition that covers two different causes. It also applies whatever `faults_.Take` hands it without a trace, and it calls `route.handler` with nothing around the call. Someone with a failing test sees only the client's end of this and has to work backwards.

The 401 is the clearest gap. The condition `!token || !access_(*token)` is true both when the request has no bearer token and when the token is refused, and these point to quite different bugs in a client. The reply cannot tell them apart, because `UnauthorizedReply` deliberately has a body without a message, so that clients show their own text. The reason therefore has to go somewhere other than the reply.

That settles where the information goes in general. I could extend the 404 text, which already carries a message, but tests may compare that text, and clients under test treat it as the platform's answer. Stderr leaves the replies alone and puts the explanation next to the test's own output. A small helper, `Note`, builds one complete line with the method and path and writes it with one `std::fputs` call. Requests are probably served on several threads at once, so I do not want a line assembled from several writes. The helper leaves the query out, since a query may hold values that do not belong in a log, and the token is never passed to it.

For a miss, the useful question is whether the path is wrong or only the method. The loop skips a route as soon as its method differs, so it never learns that the path would have matched. I could reorder that condition and collect candidates along the way, but then successful requests would also run `Match` on routes of other methods. A second pass just before the 404 keeps the selection loop as it is, and only a miss pays for it. Any route that matches in that pass must differ in method, because a route with the same method would already have returned.

As an example, suppose the only route for a path is GET with the pattern `/v1alpha2/connections/{id}`, and a client sends PUT to `/v1alpha2/connections/7`. At present the reply is a 404 whose message is "no route for PUT /v1alpha2/connections/7", and that is all anyone gets. With the change the reply is the same, and stderr has "fake platform: PUT /v1alpha2/connections/7: no route for this method, but the path matches GET /v1alpha2/connections/{id}". If no pattern fits the path, the line ends in "no route has this path" instead.

For failure switches, the line has to describe what the switch does in practice. `Serve` returns a replacement reply before it reaches the `malformed` check, so an effect with both set never garbles anything. `Describe` follows the same order and mentions the malformed body only when there is no replacement reply. An effect with a delay of 200 ms and a 503 reply gives "delay 200 ms, reply 503", while an empty effect gives an empty string and no line. I write the line before the sleep, so that a test stuck in a long delay already shows the reason. If a malformed switch meets a refused token, the 401 goes out intact, and its own line follows the switch's line and explains that.

The handler call gets a `try` block that notes the pattern and `what()`, then rethrows with a bare `throw`. Turning the exception into a reply here would change what the client receives, and that decision belongs to the calling code. Exceptions that do not derive from `std::exception` pass through as before, without a line, since they offer no text to print.

The additions need `<cstdio>`, `<exception>` and `<fmt/format.h>`; the program's error header already relies on fmt, so it brings in no new library. The comment at the top of the file should also mention the stderr lines, because they become part of what the router does.

A test could capture stderr and pin down the PUT example, both 401 reasons, and the absence of the token's text in the refused case. It should also check that a combined reply and malformed switch reports only the reply, that a request served normally writes no line, and that the 404 and 401 replies are the same as now.

@@ -2,11 +2,16 @@
  * Splits each request path into segments and tries the routes in the order they were added. The
  * first route with the same method and matching segments wins, and anything else gets a 404. The
  * chosen route's failure switch is taken first, by method and pattern, and may delay, replace or
- * garble the answer around the credential check and the handler.
+ * garble the answer around the credential check and the handler. A miss, a switch that acts, a
+ * refused access token and a handler's std::exception each put a line on stderr.
  */
 #include "support/platform/router.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <ranges>
+
+#include <fmt/format.h>
 
 namespace velquarin::testing {
 namespace {
@@ -21,6 +26,27 @@
 
 // "{}" is too short and stays a literal segment.
 bool IsParam(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
+
+// Tells on stderr what became of a request. The line goes out in one call, since requests may be
+// served on several threads. The query is left out, as it may hold values unfit for a log.
+void Note(const RecordedRequest& request, std::string_view what) {
+  const auto line = fmt::format("fake platform: {} {}: {}\n", request.method, request.path, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a failure switch does to a request; "" when it does nothing.
+std::string Describe(const FaultSwitches::Effect& effect) {
+  std::string text;
+  if (effect.delay.count() > 0) text = fmt::format("delay {} ms", effect.delay.count());
+  const std::string separator = text.empty() ? "" : ", ";
+  // A replacement reply is sent as it is, so it is never malformed as well.
+  if (effect.reply) {
+    text += separator + fmt::format("reply {}", effect.reply->status);
+  } else if (effect.malformed) {
+    text += separator + "malformed body";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,18 +82,40 @@
     if (route.method != request.method || !Match(route, segments, params)) continue;
     return Serve(route, Call{request, std::move(params), ParseQuery(request.query)});
   }
+  // A route that matches now differs in its method alone.
+  std::string others;
+  for (const auto& route : routes_) {
+    if (!Match(route, segments, params)) continue;
+    if (!others.empty()) others += ", ";
+    others += route.method + " " + route.pattern;
+  }
+  Note(request, others.empty() ? "no route has this path" : "no route for this method, but the path matches " + others);
   return ErrorReply(404, "no route for " + request.method + " " + request.path, clock_());
 }
 
 Reply Router::Serve(const Route& route, const Call& call) const {
   const auto effect = faults_.Take(route.method, route.pattern);
+  // Told before the delay, so that a waiting test already shows why it waits.
+  if (const auto taken = Describe(effect); !taken.empty()) {
+    Note(call.request, fmt::format("failure switch on {}: {}", route.pattern, taken));
+  }
   if (effect.delay.count() > 0) faults_.Sleep(effect.delay);
   if (effect.reply) return *effect.reply;
   if (route.credential == Credential::kAccessToken) {
     const auto token = BearerToken(call.request.header);
-    if (!token || !access_(*token)) return UnauthorizedReply(clock_());
+    if (!token || !access_(*token)) {
+      // The reply carries no message, so the reason is told here, without the token.
+      Note(call.request, token ? "401, access token not accepted" : "401, no bearer token");
+      return UnauthorizedReply(clock_());
+    }
   }
-  Reply reply = route.handler(call);
+  Reply reply;
+  try {
+    reply = route.handler(call);
+  } catch (const std::exception& e) {
+    Note(call.request, fmt::format("handler of {} threw: {}", route.pattern, e.what()));
+    throw;
+  }
   // The handler has already run, so its effects stay even though the body is garbled.
   if (effect.malformed) reply.body = Malformed(reply.body);
   return reply;
